The data-set tests for locating, filtering, reading a record by number and the grid model run only on records in the order they were inserted. There a record's place in the view and its stored place agree, except under a filter, so code that confuses the two can pass. I want the same behaviours checked on sorted records too, and the test fixture should make a sorted starting point easy to ask for. An index of two fields should also be checked, with each direction and with equal names. Existing checks stay as they are.

The People fixture opens a memory data set, appends the rows it is given and ends with First. Its constructor takes only the rows, so a test always starts on records in the order they were written down. A test that wants another order has to call SetIndexFieldNames itself and then go back to the first record. None of the tests I am touching here does that for the behaviour it checks.

That matters because these behaviours are defined on the view, not on the stored rows. The data set keeps the view as a plain identity mapping until a filter, an index or a deletion needs a real list of rows. In an unfiltered test on freshly inserted rows, view position 1 and stored row 1 are therefore the same record. A piece of code that takes one number for the other gives the right answer by accident.

ReadRecord shows this most plainly. The present check reads indexes 0, 1 and 2 of A, B, C and expects "1:A", "2:B", "3:C". An implementation that went straight to the stored row would produce exactly the same three strings. With the same rows sorted by "AD:D", the correct answer is "1:C", "2:B", "3:A", while the mistaken one would still pair 1 with A. The record number and the name now come from different orders, so the check can tell them apart.

The filter table has a similar weakness. For AD = 'A*' the present expectation is Ali, then Ayşe, which is also the order of insertion. A rebuild that filters correctly but forgets to sort would satisfy it. On the sorted data set the same expression must give Ayşe, then Ali, and ID > 2 must give O'Brien, then Ayşe. The two single-name cases cannot show an order, but they still show that the filter picks the same record under an index.

I give the fixture an optional second argument, index, which it hands to SetIndexFieldNames. The alternative is to repeat that call and the return to the first record in each test, which is easy to get half right: forgetting First leaves the cursor on whatever record was current before the sort. With the option, the fixture's closing First covers both situations, and the test body says only which order it wants.

The index is applied after the rows are posted and before that First. Setting it before the appends would mix two questions, because each new record would then have to find its place in a sorted view as it is posted. Applying it afterwards keeps the stored order equal to the order given, so the stored order and the view really differ in the way the checks need. The comment on the constructor has to follow, since a test no longer always starts on the first row given.

The default for index is an empty string, and the constructor skips the call in that case. Existing uses of People therefore run the same calls as before. The first parameter stays an initializer list of pairs, so calls that pass only rows keep their form and their meaning.

I considered going through a named index definition and SetIndexName instead. That path carries direction and case handling as flags on the definition, and it would need a helper to register the definition first. The field-name string is shorter, is readable at the call site and states the direction next to the field it belongs to. For a fixture whose purpose is to put records in a known order, it is enough.

Several fields in one index deserve a test of their own, because the other sorted cases use one field with distinct names. I use the names B, A, B, A with IDs 1 to 4, so each name occurs twice and the second field has something to decide. "AD;ID" must give 2, 4, 1, 3, and "AD;ID:D" must give 4, 2, 3, 1. The two variants with AD:D swap the pairs. A parser that applied one direction to the whole index would fail on the mixed cases, and one that ignored the second field could not satisfy all four lists.

That test leaves out "AD" on its own. With equal names and no second field, the order inside a pair depends on whether the sort is stable, and I do not want to promise something that no declaration states. In all four cases ID breaks the tie, so each expected list is the only correct one. The loop also begins to walk without calling First, which confirms that the fixture leaves a sorted data set on its first view row.

For Locate I use a separate data set with Ali, Veli and Cem rather than the names already in that test. Those names exist to exercise Turkish case rules, and their order would depend on how the dotted and dotless letters collate. The descending order of the new names is Veli, Cem, Ali without any such doubt. Locating ID 1 must then land on RecNo 3, where insertion order would give 1, and the partial key "Ve" must land on ID 2 at RecNo 1. Both keys match a single record, so the checks do not depend on which of several matches is found first.

The grid model gets its own test because its rows are what a user sees. It first expects the column C, B, A from a data set sorted by "AD:D". It then disables the controls, changes the order to ID, sets the filter ID > 1, and expects no reset until the controls are enabled again. After that there must be exactly one reset, and the column must read B, C. The model's contract is one reset on enabling, so I can count it safely there.

I deliberately do not count signals for an index change with the controls on. Whether that arrives as a reset or as changed data is a choice I would have to confirm elsewhere, and the contents are what matters. For the same reason I do not assert where a record goes when its sort key is edited and posted under an index, because nothing here settles whether it moves at once.

In the filter test I keep one table and add a second expected list to each case, rather than writing a second table with the same expressions. That way a new expression cannot be added without thinking about its sorted result. The sorted data set has its filtering switched off after each case, just like the unsorted one, so every expression again starts from an unfiltered view. The failure message names the index as well as the expression, so a reader can see at once which of the two orders went wrong.

@@ -22,8 +22,10 @@
     TStringField* ad;
     // Fields join before Open, ID first, so ID is column 0 and AD column 1 in a grid model. Each
     // row goes through the normal Append and Post, and the closing First leaves every test
-    // starting on the first row given. Without rows the data set is simply open and empty.
-    explicit People(std::initializer_list<std::pair<int, const char*>> rows = {}) {
+    // starting on the first row of the view: the first one given, or the first in the order of
+    // index when that is set. The index comes after the rows, so they are stored in the order
+    // given. Without rows the data set is simply open and empty.
+    explicit People(std::initializer_list<std::pair<int, const char*>> rows = {}, const QString& index = QString()) {
         id = new TIntegerField(&ds);
         id->SetFieldName("ID");
         id->SetDataSet(&ds);
@@ -38,6 +40,7 @@
             ad->SetAsString(QString::fromUtf8(n));
             ds.Post();
         }
+        if (!index.isEmpty()) ds.SetIndexFieldNames(index);
         ds.First();
     }
     // Lists AD in the order and with the filter now in force, by walking the real cursor. The
@@ -202,6 +205,29 @@
     EXPECT_THROW(p.ds.GotoBookmark(bora), rtl::EDatabaseError);
 }
 
+// Each field of an index has its own direction, and the second field decides only between records
+// whose names are equal. Every name occurs twice, so the order of the IDs shows both.
+TEST(DataSetModel, IndexOfTwoFieldsOrdersEqualNames) {
+    struct Case {
+        const char* index;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"AD;ID", {2, 4, 1, 3}},
+        {"AD;ID:D", {4, 2, 3, 1}},
+        {"AD:D;ID", {1, 3, 2, 4}},
+        {"AD:D;ID:D", {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        People p({{1, "B"}, {2, "A"}, {3, "B"}, {4, "A"}}, c.index);
+        std::vector<int> ids;
+        // No First here: the fixture leaves the cursor on the first row of the sorted view.
+        for (; !p.ds.Eof(); p.ds.Next())
+            ids.push_back(p.id->AsInteger());
+        EXPECT_EQ(ids, c.ids) << c.index;
+    }
+}
+
 TEST(DataSetModel, LocateOptions) {
     People p({{1, "İSTANBUL"}, {2, "ırmak"}, {3, "Izmir"}});
     struct Case {
@@ -233,6 +259,15 @@
     EXPECT_TRUE(p.ds.Locate("ID;AD", QVariantList{3, "Izmir"}));
     EXPECT_FALSE(p.ds.Locate("ID;AD", QVariantList{3, "Ankara"}));
     EXPECT_EQ(p.ds.Lookup("ID", 2, "AD").toString(), QString::fromUtf8("ırmak"));
+
+    // Under an index the record found is numbered by its place in the sorted view: Veli, Cem, Ali.
+    People sorted({{1, "Ali"}, {2, "Veli"}, {3, "Cem"}}, "AD:D");
+    EXPECT_TRUE(sorted.ds.Locate("ID", 1));
+    EXPECT_EQ(sorted.ad->AsString(), "Ali");
+    EXPECT_EQ(sorted.ds.RecNo(), 3);
+    EXPECT_TRUE(sorted.ds.Locate("AD", QString("Ve"), loPartialKey));
+    EXPECT_EQ(sorted.id->AsInteger(), 2);
+    EXPECT_EQ(sorted.ds.RecNo(), 1);
 }
 
 // Each case sets an expression, switches filtering on and lists what is left. The cases cover
@@ -240,16 +275,19 @@
 // apostrophe, and LIKE with % on both sides for text found anywhere.
 TEST(DataSetModel, FilterExpressionsAndEvent) {
     People p({{1, "Ali"}, {2, "Veli"}, {3, "Ayşe"}, {4, "O'Brien"}});
+    // The same records by descending name: a filter must leave the order of the index alone.
+    People sorted({{1, "Ali"}, {2, "Veli"}, {3, "Ayşe"}, {4, "O'Brien"}}, "AD:D");
     struct Case {
         const char* filter;
         QStringList names;
+        QStringList sortedNames; // the same names under AD:D
     };
     const Case cases[] = {
-        {"ID > 2", {"Ayşe", "O'Brien"}},
-        {"AD = 'A*'", {"Ali", "Ayşe"}},
-        {"(ID = 1 OR ID = 2) AND NOT AD = 'Veli'", {"Ali"}},
-        {"AD = 'O''Brien'", {"O'Brien"}},
-        {"AD LIKE '%e%'", {"Veli", "Ayşe", "O'Brien"}},
+        {"ID > 2", {"Ayşe", "O'Brien"}, {"O'Brien", "Ayşe"}},
+        {"AD = 'A*'", {"Ali", "Ayşe"}, {"Ayşe", "Ali"}},
+        {"(ID = 1 OR ID = 2) AND NOT AD = 'Veli'", {"Ali"}, {"Ali"}},
+        {"AD = 'O''Brien'", {"O'Brien"}, {"O'Brien"}},
+        {"AD LIKE '%e%'", {"Veli", "Ayşe", "O'Brien"}, {"Veli", "O'Brien", "Ayşe"}},
     };
     for (const Case& c : cases) {
         p.ds.SetFilter(c.filter);
@@ -257,6 +295,10 @@
         EXPECT_EQ(p.names(), c.names) << c.filter;
         // Switched off again so that the next expression is set on an unfiltered data set.
         p.ds.SetFiltered(false);
+        sorted.ds.SetFilter(c.filter);
+        sorted.ds.SetFiltered(true);
+        EXPECT_EQ(sorted.names(), c.sortedNames) << c.filter << " under AD:D";
+        sorted.ds.SetFiltered(false);
     }
     // Filtering is off at this point, so the incomplete expression is rejected when it is set and
     // not when records are first tested.
@@ -372,6 +414,33 @@
     EXPECT_EQ(moves.count(), 1);
 }
 
+// The rows of the model are those of the sorted view. A new order and a filter set while the
+// controls are disabled reach it together, as one reset.
+TEST(DataSetModel, GridModelShowsTheSortedView) {
+    People p({{1, "A"}, {2, "B"}, {3, "C"}}, "AD:D");
+    TDataSource src;
+    src.SetDataSet(&p.ds);
+    TDataSetTableModel model(&src);
+    // The AD column from top to bottom, as a grid would show it.
+    const auto shown = [&model] {
+        QStringList r;
+        for (int row = 0; row < model.rowCount(); ++row)
+            r << model.data(model.index(row, 1)).toString();
+        return r;
+    };
+    EXPECT_EQ(shown(), QStringList({"C", "B", "A"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    p.ds.DisableControls();
+    p.ds.SetIndexFieldNames("ID");
+    p.ds.SetFilter("ID > 1");
+    p.ds.SetFiltered(true);
+    EXPECT_EQ(resets.count(), 0);
+    p.ds.EnableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown(), QStringList({"B", "C"}));
+}
+
 TEST(DataSetModel, CachedUpdatesLogAndCancel) {
     People p({{1, "A"}, {2, "B"}});
     // Switched on after the rows are posted, so the two starting records are not counted as
@@ -410,6 +479,14 @@
     EXPECT_EQ(p.ds.RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
 
+    // Under an index the number counts rows of the sorted view and not stored rows: 0 is C.
+    People sorted({{1, "A"}, {2, "B"}, {3, "C"}}, "AD:D");
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        sorted.ds.ReadRecord(i, [&] { seen << QString("%1:%2").arg(sorted.ds.RecNo()).arg(sorted.ad->AsString()); });
+    EXPECT_EQ(seen, QStringList({"1:C", "2:B", "3:A"}));
+    EXPECT_EQ(sorted.ad->AsString(), "C");
+
     // The record in edit reads its buffer; others read what is stored.
     p.ds.Edit();
     p.ad->SetAsString("X");
